The login buttons give no visible response to a touch: a button looks the same with a finger on it as without one. On a slow login, the user cannot tell whether the press registered and may tap again. While a press can still become a tap, the button and the caption under it should look visibly fainter, and they should return to normal once the press ends or is abandoned.

Each button gets its look from a single `setImage` call for the normal state. `Button` falls back to the normal image when the highlighted one is unset. Its `adjustsImageWhenHighlighted` flag does not help either, because its declaration says that the renderer draws the picture as it is. So the highlighted state changes nothing on screen. The caption is a separate `Label` added to `parent`, so it does not follow the button's state at all.

One alternative is a second picture for `ControlState::highlighted`. That needs either new bundle pictures or a darkened copy made from the pixels, which would force the deferred PNG decoding while the screen is being built. It would also leave the caption unchanged. Alpha is simpler: it applies to the button and the label alike, and `Control` already reports the touch events that mark the start and end of a press. I put this in a helper in the anonymous namespace, called once the caption exists. `onClick` stays reserved for the caller's action, and the fade uses `addTarget`.

The choice of events matters. `touchDown` fades both views, while `touchDragExit`, `touchUpInside`, `touchUpOutside` and `touchCancel` restore them. I deliberately leave out `touchDragEnter`: `Control` documents that a finger which left the inside on the way lifts as touch up outside wherever it lifts. Fading again when the finger comes back would promise a tap that never arrives. `sendActions` calls the targets before `onClick`, so both views are back at full alpha before the caller's action runs, even if that action covers or closes the screen.

Take a press on the first button. With the present code, `touchDown` leaves the alpha of the button and its caption at 1, and `touchUpInside` runs only the action. With the change, `touchDown` sets both alphas to 0.5, then `touchUpInside` sets both to 1 and the action runs with the same platform as before. If the finger slides away instead, `touchDragExit` already brings both back to 1, and the later `touchUpOutside` sets 1 again, which is harmless. Restoring to a fixed 1 is safe because the row gives these views no other alpha.

The handlers hold the caption by `shared_ptr`. This makes no ownership cycle, since a label points only weakly to its superview and holds no reference to the button. Frames, identifiers and caption texts are untouched, so the account login screen needs no change. A test should find a button by its identifier, send `touchDown` and expect 0.5 on the button and its caption. It should then send each of the four ending events after a fresh `touchDown` and expect 1 on both. It is also worth checking that the neighbouring buttons keep their alpha, and that both views are already at 1 when the action is called.

@@ -39,6 +39,26 @@
   return kLooks[0];
 }
 
+// The alpha of a button and its caption during a press.
+constexpr double kPressedAlpha = 0.5;
+
+// Fades the button and its caption while a press can still lift as a tap. A finger that slid off
+// and comes back no longer makes a tap, so touchDragEnter does not fade them again.
+void fadeWhilePressed(ui::Button& button, const std::shared_ptr<ui::Label>& caption) {
+  button.addTarget(ui::ControlEvents::touchDown, [caption](ui::Control& sender) {
+    sender.setAlpha(kPressedAlpha);
+    caption->setAlpha(kPressedAlpha);
+  });
+  // Targets run before onClick, so both are back to normal when the caller's action starts.
+  for (auto event : {ui::ControlEvents::touchDragExit, ui::ControlEvents::touchUpInside,
+                     ui::ControlEvents::touchUpOutside, ui::ControlEvents::touchCancel}) {
+    button.addTarget(event, [caption](ui::Control& sender) {
+      sender.setAlpha(1);
+      caption->setAlpha(1);
+    });
+  }
+}
+
 }  // namespace
 
 const char* SocialLoginButtons::identifier(sdk::SocialPlatform platform) { return lookOf(platform).identifier; }
@@ -64,6 +84,8 @@
   double x = gap;
   for (auto platform : platforms) {
     auto button = ui::Button::create({x, top, kButtonSize, kButtonSize});
+    // The highlighted state falls back to this picture and is drawn no darker, so a press is shown
+    // by fadeWhilePressed below.
     button->setImage(graphics::Image::named(pictureName(platform)));
     button->setAccessibilityIdentifier(identifier(platform));
     // Captured by value, because the handler outlives both the loop and this call.
@@ -80,6 +102,7 @@
     name->setTextColor(AccountScreenSupport::textColor());
     name->setTextAlignment(graphics::TextAlignment::center);
     parent->addSubview(name);
+    fadeWhilePressed(*button, name);
     x += kButtonSize + gap;
   }
   // Measured from y, not from the parent's top: 30 + 60 + 6 + 18 = 114, so the caller can place
